Opening an infrared port can settle on the wrong rate. Bytes already waiting, or left over from a probe at another rate, are taken as the answer to the current probe, so a rate that works may be missed and one that does not may be accepted. The open also succeeds when the adapter's setup bytes could not be written, and it hands over a port that still holds bytes and line errors from the set-up. Judge each rate by its own echo, fail with kErrIrdaNoRate when a setup byte does not go out, and start the caller with a clean line.

An infrared open has to find the rate at which the adapter listens, send it three setup bytes and move the line to 57600. The probe is the delicate part. ProbeRate sets a rate, writes 0x0F, reads one byte and accepts the rate if that byte is 0x0F. This only works if the byte it reads was caused by the byte it has just written, and nothing in the present code ensures that.

The read takes the oldest byte in the input queue, whatever its origin. OpenIrdaPort goes from setting the start state at 38400 straight into the probe loop without purging the input, and ProbeRate does not purge it either. A probe at a wrong rate can well bring back garbage of more than one byte, and ProbeRate reads only the first of them. The rest waits for the next rate.

Take an adapter that listens at 57600 and answers the 115200 probe with two garbled bytes, say 0xFE and 0xF8. Today the 115200 probe reads 0xFE and fails, which is right. The 57600 probe then gets a correct echo, but the queue holds 0xF8 followed by 0x0F, so it reads 0xF8 and fails as well. The 38400 probe finds the old 0x0F at the front and succeeds. The setup bytes then go out at 38400, to an adapter that listens at 57600.

A simpler case needs no garbage from the adapter at all. If a 0x0F is already queued when the port is opened, the 115200 probe accepts it even if the adapter is silent. The open then returns a port with err 0 where kErrIrdaNoRate would be the honest result.

The cure is to discard the input immediately before the probe byte is written, after the new rate has been set and the pause has passed. At that point the previous echo has had two pauses of 100 ms to finish arriving, and a stray byte caused by the change of rate or of RTS is dropped too. In the first example the 57600 probe then reads its own 0x0F and succeeds, and the setup bytes go out at 57600. In the second example the queued 0x0F is gone, the read at 115200 times out, and the loop moves on.

I use PurgeInput rather than PurgeAll. The adapter must receive everything that is written to it, and PurgeInput is declared as leaving written bytes on their way. PurgeAll would also drop pending output, which the probe does not need and which could swallow a byte on a slow driver.

Error flags are the second kind of leftover. Garbage received at a wrong rate usually comes with framing errors, and ClearError returns the flags recorded since its last call. Neither the probe nor the set-up calls it, and the final line state then turns abort_on_error on. With that setting Windows refuses further transfers while an error is pending, so the first transfer by the caller can probably fail because of a probe that finished long before. Clearing the flags belongs next to purging the input, and one helper, DropLeftovers, does both.

DropLeftovers is needed in two places: before each probe byte, and once after the switch to the link rate and its pause. The second call also removes whatever the adapter sent back while it received the setup bytes, which would otherwise be the first data the caller reads. It may come after abort_on_error is set, because no read or write happens between that SetState and the call. The cost is that a terminal which starts talking during the last 100 ms loses those bytes. I accept that, since nobody holds the port yet.

The setup bytes have a different gap. The loop writes each one into a local count n and never looks at it, so a write that times out or fails is treated like a successful one. The adapter then has only part of its set-up, yet the open reports success. I make the sending function return whether the byte moved, and stop at the first one that did not. The count is the right thing to test, because Write reports what moved on failure too.

Such a failure needs an error value. The port layer has two of its own for infrared: kErrIrdaOpen says that the port cannot be opened, which is false here, and kErrIrdaNoRate says that no rate could be established. The second is closer, and it already goes with closing the device and returning null. A system error code would be worse, because its small values could be confused with these two. So both failures share the one existing branch, and the comment above OpenIrdaPort has to say so.

The same sending function serves the probe. If the probe byte does not leave, there can be no echo, so waiting up to 1000 ms for one is pointless and the rate simply counts as unanswered. RTS is still raised again afterwards, as for any other result, and the next rate is tried.

I considered probing each rate twice, or asking for a second echo as confirmation. Both would put more bytes on the wire, and an adapter that stays silent already costs three pauses and the read limit per rate, which is about 1.3 s each and 6.5 s for five rates. Stale input explains the wrong decisions without any repetition, so I keep one probe per rate. The order of the rates, the pauses, the RTS levels and the bytes sent all stay as they are.

For structure, I split the sequence into small functions next to ProbeRate: one finds the rate, one sends the setup bytes, one switches to the link. They share the SerialLineState, because the setup bytes must go out at the rate the search leaves in it. A small function for SetState followed by Pause replaces the repeated pair. The result of SetState stays ignored, since a driver that refuses part of a state may still work and failing there could turn away ports that open today. The comment on kAdapterProbeRates describes the old loop and its break, so it changes as well.

A test should play the adapter on the other end of the line. It should queue a 0x0F before the open with a silent adapter and expect kErrIrdaNoRate. It should answer the 115200 probe with two wrong bytes and 57600 correctly, and expect the three setup bytes at 57600. It should send a byte back after a setup byte and check that the first read after the open does not return it. A write that moves nothing during the set-up should give a null port and kErrIrdaNoRate.

@@ -20,12 +20,12 @@
 // Infrared adapter set-up.
 constexpr uint32_t kAdapterPauseMs = 100;
 constexpr uint32_t kAdapterStartRate = 38400;
-// Tried fastest first; ProbeRate leaves each rate in the caller's line state, so the loop's break
-// keeps the first rate whose probe byte comes back.
+// Tried fastest first; FindAdapterRate stops at the first rate whose probe byte comes back and
+// leaves that rate in the line state.
 constexpr std::array<uint32_t, 5> kAdapterProbeRates = {115200, 57600, 38400, 19200, 9600};
 constexpr uint8_t kAdapterProbeByte = 0x0F;
 // Sent only after a rate has answered, one byte at a time with RTS disabled and a pause after each
-// byte.
+// byte; the open succeeds only when all three have left.
 constexpr std::array<uint8_t, 3> kAdapterSetupBytes = {0x07, 0x35, 0x51};
 constexpr uint32_t kAdapterLinkRate = 57600;
 constexpr uint32_t kIrdaReadIntervalMs = 500;
@@ -109,25 +109,85 @@
 
 void Pause() { SleepMs(kAdapterPauseMs); }
 
-// Holds RTS low while the probe byte is written and read back, then raises it again; the read uses
-// the open-time limit of 1000 ms for one byte, and only the same single byte coming back counts as
-// an answer.
+// Sets the line state and gives the adapter time to follow it. The result of SetState is ignored:
+// a driver may refuse parts of the state and still work.
+void ApplyAdapterState(SerialDevice& dev, const SerialLineState& dcb) {
+  dev.SetState(dcb);
+  Pause();
+}
+
+// Forgets the error flags and the received bytes that earlier steps left behind, so that the next
+// step sees only what it causes itself. The output is not purged: what was written to the adapter
+// must still reach it.
+void DropLeftovers(SerialDevice& dev) {
+  dev.ClearError();
+  dev.PurgeInput();
+}
+
+// Writes one byte under the open-time write limit and pauses, whatever the result; true only when
+// the byte has left.
+bool SendAdapterByte(SerialDevice& dev, uint8_t value) {
+  uint32_t n = 0;
+  dev.Write(&value, 1, n);
+  Pause();
+  return n == 1;
+}
+
+// Reads one byte under the open-time limit of 1000 ms; true only when it is the expected one.
+bool AdapterEchoes(SerialDevice& dev, uint8_t expected) {
+  uint8_t echo = 0;
+  uint32_t got = 0;
+  dev.Read(&echo, 1, got);
+  return got == 1 && echo == expected;
+}
+
+// Holds RTS low while the probe byte is written and read back, then raises it again. Leftovers are
+// dropped once the new rate is in force, just before the probe byte is written: bytes of another
+// rate's probe, or bytes queued before the open, must not pass for this rate's echo nor hide it. A
+// probe byte that does not leave has no echo to wait for.
 bool ProbeRate(SerialDevice& dev, SerialLineState& dcb, uint32_t rate) {
   dcb.rts_control = LineControl::kDisable;
   dcb.baud_rate = rate;
-  dev.SetState(dcb);
-  Pause();
-  uint32_t n = 0;
-  dev.Write(&kAdapterProbeByte, 1, n);
-  Pause();
-  uint8_t echo = 0;
-  uint32_t got = 0;
-  dev.Read(&echo, 1, got);
-  const bool answered = got == 1 && echo == kAdapterProbeByte;
-  dcb.rts_control = LineControl::kEnable;
-  dev.SetState(dcb);
-  Pause();
+  ApplyAdapterState(dev, dcb);
+  DropLeftovers(dev);
+  const bool answered = SendAdapterByte(dev, kAdapterProbeByte) && AdapterEchoes(dev, kAdapterProbeByte);
+  dcb.rts_control = LineControl::kEnable;
+  ApplyAdapterState(dev, dcb);
   return answered;
+}
+
+// Probes the rates in order; on true the line state and the device hold the rate that answered.
+bool FindAdapterRate(SerialDevice& dev, SerialLineState& dcb) {
+  for (uint32_t rate : kAdapterProbeRates) {
+    if (ProbeRate(dev, dcb, rate)) return true;
+  }
+  return false;
+}
+
+// Sends the setup bytes at the rate that answered, with RTS low throughout. Stops at the first byte
+// that does not leave, as the adapter would be left with part of its set-up.
+bool SendAdapterSetup(SerialDevice& dev, SerialLineState& dcb) {
+  dcb.rts_control = LineControl::kDisable;
+  ApplyAdapterState(dev, dcb);
+  for (uint8_t b : kAdapterSetupBytes) {
+    if (!SendAdapterByte(dev, b)) return false;
+  }
+  return true;
+}
+
+// Switches to the working rate with abort-on-error on and RTS raised again. Dropping the leftovers
+// last keeps the adapter's replies to the set-up out of the caller's first read, and keeps line
+// errors of the probes from aborting the caller's first transfer.
+void SwitchToLinkRate(SerialDevice& dev, SerialLineState& dcb) {
+  dcb.baud_rate = kAdapterLinkRate;
+  dcb.cts_flow = false;
+  dcb.xon_xoff_out = false;
+  dcb.rts_control = LineControl::kEnable;
+  dcb.abort_on_error = true;
+  dcb.byte_size = 8;
+  dcb.parity = 0;
+  ApplyAdapterState(dev, dcb);
+  DropLeftovers(dev);
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
 }
 
 // Returns null with kErrIrdaOpen, dropping the system's error, when the open fails, or with
-// kErrIrdaNoRate, after closing the device, when no rate answers.
+// kErrIrdaNoRate, after closing the device, when no rate answers or a setup byte does not leave.
+// On success nothing received during the set-up is left for the caller to read.
 std::unique_ptr<PortDevice> OpenIrdaPort(const std::string& name, uint32_t& err) {
   auto port = std::make_unique<SerialPortDevice>(IrDA);
   SerialDevice& dev = port->Device();
@@ -191,39 +252,13 @@
   dcb.dtr_control = LineControl::kEnable;
   dcb.rts_control = LineControl::kEnable;
   dcb.byte_size = 8;
-  dev.SetState(dcb);
-  Pause();
-  bool found = false;
-  for (uint32_t rate : kAdapterProbeRates) {
-    if (ProbeRate(dev, dcb, rate)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  ApplyAdapterState(dev, dcb);
+  if (!FindAdapterRate(dev, dcb) || !SendAdapterSetup(dev, dcb)) {
     dev.Close();
     err = kErrIrdaNoRate;
     return nullptr;
   }
-  // RTS stays low while the setup bytes are sent at the rate that answered.
-  dcb.rts_control = LineControl::kDisable;
-  dev.SetState(dcb);
-  Pause();
-  for (uint8_t b : kAdapterSetupBytes) {
-    uint32_t n = 0;
-    dev.Write(&b, 1, n);
-    Pause();
-  }
-  // Switches to the working rate with abort-on-error on and RTS raised again.
-  dcb.baud_rate = kAdapterLinkRate;
-  dcb.cts_flow = false;
-  dcb.xon_xoff_out = false;
-  dcb.rts_control = LineControl::kEnable;
-  dcb.abort_on_error = true;
-  dcb.byte_size = 8;
-  dcb.parity = 0;
-  dev.SetState(dcb);
-  Pause();
+  SwitchToLinkRate(dev, dcb);
   // Only the read time-outs change: buffered bytes come back at once, or a read waits 2.5 s for
   // the first byte; the write time-outs stay as set at open.
   SerialTimeouts t;
